When a check in the command-line tests fails, the message is often too thin to act on. Some checks print nothing beyond the values compared, and others dump the tool's raw output without saying which command produced it. In the loops over files and options, the reader has to guess which case broke. Every failed check on a run of the tool should show the command, its exit status with its meaning, and its output in a readable layout, including when that output is empty. What the tests accept must stay exactly as it is.

The only thing a person sees of these tests is the text they print when a check fails, and that text is uneven today. `cli` returns a `CliRun` with `status` and `out`, and each check decides for itself what to stream. Some stream `r.out`, one streams `c.options` followed by `r.out`, and several stream nothing. I want one consistent report for a run, used by every check on a run.

The thinnest case is the group of usage errors. `EXPECT_EQ(cli("frobnicate").status, 2)` calls `cli` inside the assertion, so the returned `CliRun` is a temporary and its output is gone by the time anyone reads the failure. If the tool returned 0 there, GoogleTest would show the expression and the values 0 and 2, but not what the tool printed. That output is usually the first thing I would want to look at.

The loop over `notes.txt`, `missing.iso` and `raw.iso` has a different gap. Its status check streams nothing, and the expression GoogleTest prints is just `r.status`, which is the same for all three names. If `missing.iso` alone gave status 0, the status failure would not say which file was involved. The check on the message text streams `r.out`, but the output need not contain the file name either.

The cue-sheet loop comes closest, since it streams `c.options` before `r.out`. However, the two run together on one line, the case with no option contributes an empty string, and the text comparison for status 1 streams neither. So the loop has three different reports for what is the same kind of failure.

The missing piece is that `CliRun` does not remember what was run. `cli` builds the command from `ORVANTA_CLI` and `args`, passes it to `RunCommand` and forgets it. I therefore give `CliRun` a `command` member that holds that string without the redirection. `cli` then appends ` 2>&1` to the same member when it calls `RunCommand`, so the reported command cannot drift away from the executed one, and the shell receives the same string as before.

For the report itself I define a stream operator for `CliRun`. GoogleTest accepts any streamable value after an assertion, so a check only has to end in `<< r`. The operator lives in the same unnamed namespace as `CliRun`, and argument-dependent lookup finds it from inside GoogleTest's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered `SCOPED_TRACE` with the command in each loop. It would name the case, but it would not show the status or the output, and the checks outside the loops would each need their own trace. Putting more `c.options` and `r.out` by hand into each check would repeat the present unevenness. An operator on the type keeps the layout in one place.

The status gets a short meaning beside the number, because 1 and 2 are easy to mix up: 1 means the image could not be opened and 2 means bad usage. A small function, `StatusMeaning`, maps 0, 1 and 2 to words. Any other value is reported as unexpected, which probably covers a crash or a tool that could not be started.

The output is printed line by line behind a `  | ` prefix, so the tool's own text stands apart from GoogleTest's. Two situations need explicit words. Empty output is reported as `output: none`, because an empty dump looks just like a check that streamed nothing. A last line without a newline gets a note below it, because these tests compare whole texts and a lost final newline is hard to see.

Take an example. Suppose `probe` on `missing.iso` wrongly returns 0 and prints nothing. Under the present lines the status check reports `r.status` as 0 against 1 and stops there. Under the new lines the same failure is followed by a `command:` line that ends in the quoted path of `missing.iso`, then `status: 0 (success)`, then `output: none`.

A second example shows the line handling. For an `out` of `ab\ncd`, the loop finds the newline at index 2, prints `  | ab`, and moves on to index 3. No further newline is found, so it prints `  | cd` and the note about the missing newline, and ends. For `ab\n` it prints `  | ab`, the start index becomes 3, which equals the size, and the loop finishes without the note. Streaming `r.out` as the tests do now would give the bare text in both cases.

Where a check has no variable for its run, it needs one. `--help` gets its own `CliRun`, and so does the `probe --help` run in the audio-sheet test that looks for `--session N`. The four usage errors become a loop over their argument strings. The empty string stays the first of them, so running the tool without a command is still covered, and each argument string is still run once and still has to give status 2.

In the cue-sheet loop the branches for status 0 and status 1 differ only in what they stream. Once both stream the run they are identical, so I join them under one condition on 0 or 1. Status 2 remains checked by its status alone, and the comment above the condition stays true. The options no longer need to be streamed separately, because they are part of the command.

No expected value, status or searched text changes, so a run that satisfies the present checks satisfies the new ones too. The tests should go on pinning the tool's behaviour, not the layout of the failure report, which exists only for the person reading it. The way to review the report is to put a wrong expected status into one check locally and read the result. The reported path lies in a `TempDir`, which is removed with its contents when the object goes, so the command identifies the case but cannot simply be run again afterwards.

@@ -8,21 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "common/Fixtures.h"
 
 using namespace orv::test;
 
 namespace {
 
+// One run of the tool: the command without its redirection, the exit status and the output.
 struct CliRun {
+    std::string command;
     int status;
     std::string out;
 };
 
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 0: return "success";
+        case 1: return "image could not be opened";
+        case 2: return "bad usage";
+        default: return "unexpected";
+    }
+}
+
+// The text a failed check shows for a run, so that every check can end in "<< r". Each output line
+// stands behind a bar, which keeps it apart from the text of the test framework. Empty output and
+// a missing last newline are spelled out, because neither can be seen in a plain dump.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "command: " << r.command << "\n";
+    os << "status: " << r.status << " (" << StatusMeaning(r.status) << ")\n";
+    if (r.out.empty()) {
+        return os << "output: none\n";
+    }
+    os << "output:\n";
+    std::string::size_type begin = 0;
+    while (begin < r.out.size()) {
+        const std::string::size_type end = r.out.find('\n', begin);
+        if (end == std::string::npos) {
+            os << "  | " << r.out.substr(begin) << "\n  (no newline at the end)\n";
+            break;
+        }
+        os << "  | " << r.out.substr(begin, end - begin) << "\n";
+        begin = end + 1;
+    }
+    return os;
+}
+
 // Stderr is merged into r.out, so the expected texts include error lines.
 CliRun cli(const std::string& args) {
     CliRun r;
-    r.status = RunCommand(std::string(ORVANTA_CLI) + " " + args + " 2>&1", &r.out);
+    r.command = std::string(ORVANTA_CLI) + " " + args;
+    r.status = RunCommand(r.command + " 2>&1", &r.out);
     return r;
 }
 
@@ -30,20 +68,21 @@
 
 TEST(Cli, VersionHelpAndUsageErrors) {
     CliRun v = cli("--version");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v;
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with "Orvanta ".
-    EXPECT_EQ(v.out.rfind("Orvanta ", 0), 0u) << v.out;
-    EXPECT_EQ(cli("--help").status, 0);
+    EXPECT_EQ(v.out.rfind("Orvanta ", 0), 0u) << v;
+    CliRun general = cli("--help");
+    EXPECT_EQ(general.status, 0) << general;
     CliRun h = cli("probe --help");
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("Usage: orvanta-cli probe"), std::string::npos);
+    EXPECT_EQ(h.status, 0) << h;
+    EXPECT_NE(h.out.find("Usage: orvanta-cli probe"), std::string::npos) << h;
     // No command, an unknown command, probe without an image and an unknown probe option are each
     // usage errors with status 2.
-    EXPECT_EQ(cli("").status, 2);
-    EXPECT_EQ(cli("frobnicate").status, 2);
-    EXPECT_EQ(cli("probe").status, 2);
-    EXPECT_EQ(cli("probe --bogus x.iso").status, 2);
+    for (const char* args : {"", "frobnicate", "probe", "probe --bogus x.iso"}) {
+        CliRun r = cli(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 }
 
 // The logical image has 300 sectors of 2048 bytes, so its size is 614400. A plain .iso starts its
@@ -64,8 +103,8 @@
     };
     for (const auto& c : cases) {
         CliRun r = cli("probe " + c.args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, c.expected) << r;
     }
 }
 
@@ -76,8 +115,8 @@
     // message.
     for (const std::string& name : {dir.file("notes.txt"), dir.file("missing.iso"), dir.file("raw.iso")}) {
         CliRun r = cli("probe " + ShellQuote(name));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("Can't find the file or file isn't CD image file!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.out.find("Can't find the file or file isn't CD image file!"), std::string::npos) << r;
     }
 }
 
@@ -112,13 +151,11 @@
     };
     for (const auto& c : cases) {
         CliRun r = cli("probe " + c.options + ShellQuote(dir.file("d.cue")));
-        EXPECT_EQ(r.status, c.status) << c.options << r.out;
+        EXPECT_EQ(r.status, c.status) << r;
         // Output is compared only for statuses 0 and 1; the usage errors are checked by status
         // alone.
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, c.expected) << c.options;
-        } else if (c.status == 1) {
-            EXPECT_EQ(r.out, c.expected);
+        if (c.status == 0 || c.status == 1) {
+            EXPECT_EQ(r.out, c.expected) << r;
         }
     }
 }
@@ -132,11 +169,12 @@
                       "   TRACK 02 AUDIO\r\n      INDEX 01 00:01:00\r\n";
     WriteFile(dir.file("a.cue"), Bytes(cue.begin(), cue.end()));
     CliRun r = cli("probe " + ShellQuote(dir.file("a.cue")));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out.rfind("track 1 session 1 mode AUDIO start 0 iso no\n"
-                          "track 2 session 1 mode AUDIO start 75 iso no\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Can't find the file or file isn't CD image file!"), std::string::npos);
-    EXPECT_NE(cli("probe --help").out.find("--session N"), std::string::npos);
+                          "track 2 session 1 mode AUDIO start 75 iso no\n", 0), 0u) << r;
+    EXPECT_NE(r.out.find("Can't find the file or file isn't CD image file!"), std::string::npos) << r;
+    CliRun h = cli("probe --help");
+    EXPECT_NE(h.out.find("--session N"), std::string::npos) << h;
 }
 
 // The cue names ISOFS-M1.BIN but only the lowercase file exists; probe opens it and prints which
@@ -147,8 +185,8 @@
     std::string cue = "FILE \"ISOFS-M1.BIN\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
     WriteFile(dir.file("isofs-m1.cue"), Bytes(cue.begin(), cue.end()));
     CliRun r = cli("probe " + ShellQuote(dir.file("isofs-m1.cue")));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("bin: using \"" + dir.file("isofs-m1.bin") + "\" for \"ISOFS-M1.BIN\""), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("track 1 session 1 mode MODE1 start 0 iso yes\n"), std::string::npos) << r.out;
+        << r;
+    EXPECT_NE(r.out.find("track 1 session 1 mode MODE1 start 0 iso yes\n"), std::string::npos) << r;
 }
